Rebuilding the main window of the projection tool loses part of what the user has set there. Show Layers comes back unchecked, and the region list has no highlighted row although a region is still selected for painting. Remove Region then silently does nothing. If the rebuild runs while the name dialog or the "Create New Tarvick Project" window is open, the main window also reappears beside it.

A rebuilt main window should keep the Show Layers setting, highlight the selected region, and stay hidden until the window that took its place is closed. A rebuild should not disturb the user's work.

createMainWindow serves both the first build and every later rebuild. When mainWindow already exists, the function reads its position, disposes the old window and builds a new one. Position is the only thing taken from the old window at that point. Controls whose values live in the author set can be filled from there again, but anything held only by a widget is lost.

Show Layers is such a control. showLayersBox is created as a new CheckBox, gets a font size, and is never told its previous state. A CheckBox starts unchecked, so a user who has ticked it finds it cleared after a rebuild. Changing the camera type probably requests a rebuild, because the fields shown for the camera depend on that type, so this needs no unusual sequence of actions.

The region highlight has a different cause. refreshRegionList clears the items and creates one row per region, but it leaves the selection to its callers, and its comment says so. setMode follows that rule and calls selectRegion after the refresh. createMainWindow gets a new ListboxPanel with an empty selection, and I still have to check that nothing after its refresh restores the highlight. If nothing does, author->selected_region names a region while the list shows none. removeSelectedRegion returns early when getSelection() is empty, so the button then does nothing.

Visibility is the third loss. A new Window is visible by default, and createMainWindow ends without considering the other windows. The comment on createOtherWindows says that those two windows take the main window's place while open. If a rebuild happens during that time, for example because the host loads something, the new main window appears next to the dialog that was meant to replace it.

For Show Layers I read the checked state into a local before the old window is disposed, next to the position, and set it on the new box. The two cases are alike, since both values exist only in widgets. Moving the flag into the author set would be wrong, because that object is saved to a file and this is a view preference. On a first build there is no old window, so the local stays false and the box starts unchecked as it does now.

For the highlight I prefer to change refreshRegionList rather than add one more selectRegion call in createMainWindow. The current rule, that each caller must remember to restore the highlight, is what makes the omission possible. If the refresh itself selects the row of author->selected_region, the list and the author agree after any rebuild of the rows. setMode then no longer needs its own call. Callers that move to another region can still call selectRegion afterwards, because it replaces the highlight.

The refresh has to be careful with the pointer. removeSelectedRegion currently refreshes first and sets selected_region to nullptr later, and its comment warns that the pointer may refer to the removed region. I therefore compare the address of each region with the pointer and never read through it. I also move the reset to nullptr ahead of the refresh, so a stale pointer does not reach the comparison at all. The separate clearSelection call there becomes redundant, because the refresh clears the selection before it adds rows.

For visibility I considered copying the old window's visible() flag, as with the position. I decide from the two other windows instead, because they are the reason for hiding, and a main window hidden for some unrelated reason should not stay hidden through a rebuild. Both pointers are null during the first build if createOtherWindows runs later, which it probably does, so a small helper, isShown, treats a missing window as not shown. The new window is hidden after performLayout rather than before, so it has its final size whether or not the layout skips invisible children. The callbacks of the other windows reach mainWindow through the member at click time, so closing either one shows the new window.

As an example, take regions A, B and C with B selected, the Edit tab open and Show Layers ticked. With the present lines, a rebuild gives an unchecked box and, from the refresh, an empty selection, so Remove Region returns before it reaches removeRegion. With the new lines, the box is checked and the selection is row 1, so Remove Region removes B. The pointer is then nullptr during the refresh, no row is highlighted at that moment, and selectRegion chooses A, the same region that is chosen today.

As a second example, suppose the name dialog is open when the rebuild runs. At present the new main window is visible as soon as createMainWindow returns. With the change, isShown(nameDialog) is true, so the window is laid out and then hidden. If no other window is open, both checks are false and the main window is visible as before.

When selected_region is null, no address matches, and the refresh leaves the list without a highlight. That also covers a switch to Edit with nothing selected, where setMode leaves the selection as the refresh made it. The module's own sequence of refreshRegionList followed by selectRegion with the selected name still gives the same result, because the second call sets the same row again. The scroll position of the region list is not carried over, and I leave that out of this fix.

A test should tick Show Layers, select the second of three regions, call createMainWindow again, and expect the box to be checked and the selection to hold only row 1. It should then call removeSelectedRegion and expect that region to be gone and the first one selected. Another case should open the name dialog, rebuild, and expect mainWindow to be hidden until the dialog is cancelled, with the same check for createWindow. A rebuild with neither open should leave the main window visible.

@@ -94,13 +94,24 @@
     return slider;
 }
 
+// A window that has not been made yet counts as not shown: the main window is first built before
+// the windows that can take its place.
+bool isShown(const nanogui::Window* window)
+{
+    return window && window->visible();
+}
+
 } // namespace
 
 void QVMeshProjectModule::createMainWindow()
 {
+    // The window's place and the Show Layers mark are held by the widgets alone, not by the author
+    // set, so a rebuild reads them from the old window before it goes.
     nanogui::Vector2i position(10, 10);
+    bool showLayers = false;
     if (mainWindow) {
         position = mainWindow->position();
+        showLayers = showLayersBox->checked();
         // The old window leaves the list before it is disposed, so no dead pointer stays in
         // windows. The combo's popup is a separate window on the screen, not a child of the main
         // one, so it is disposed by itself, and first, while the combo that names it still exists.
@@ -142,6 +153,7 @@
     });
     showLayersBox = new nanogui::CheckBox(edit, "Show Layers");
     showLayersBox->setFontSize(20);
+    showLayersBox->setChecked(showLayers);
     new nanogui::Label(edit, "Paint Radius:", "sans", 24);
     auto* radius = new nanogui::Slider(edit);
     radius->setFixedHeight(24);
@@ -225,11 +237,16 @@
     updateStatus();
     windows.push_back(mainWindow);
     screen->performLayout();
+    // A rebuild can come while the name dialog or the create window stands in for the main one. The
+    // new window then waits hidden, as the old one did, until that window closes and shows it. It
+    // is hidden only after the layout, so it already has its size when it is shown.
+    const bool replaced = isShown(nameDialog) || isShown(createWindow);
+    mainWindow->setVisible(!replaced);
 }
 
 // Builds the two windows that take the main window's place while open; both start hidden. Their
 // callbacks reach mainWindow through the member at click time, so they go on working after
-// createMainWindow has replaced it.
+// createMainWindow has replaced it, and closing either one shows the main window of that moment.
 void QVMeshProjectModule::createOtherWindows()
 {
     nameDialog = new nanogui::Window(screen.get(), "Options");
@@ -365,19 +382,27 @@
     if (author->selected_region) regionList->mListBox->addToSelection(regionRow(name));
 }
 
-// Rebuilds the rows from the author's regions. The list's selection is not put back, so callers
-// that need the highlight call selectRegion afterwards.
+// Rebuilds the rows from the author's regions and highlights the row of the selected region, so
+// the list agrees with author->selected_region however the rebuild came about. With no selected
+// region no row is highlighted. Callers that move on to another region call selectRegion
+// afterwards.
 void QVMeshProjectModule::refreshRegionList()
 {
     if (!regionList) return;
     nanogui::ListboxScrollerPanel* list = regionList->mListBox;
     list->clearItems();
+    // The old row numbers say nothing about the new rows.
+    list->clearSelection();
+    int index = 0;
     for (const regionObj& region : author->regions) {
         nanogui::Widget* row = list->newItem();
         auto* cell = new nanogui::Button(row, region.name);
         cell->setFontSize(18);
         cell->setDrawBackground(false);
         list->commitItem(row);
+        // Only the address is compared; the selected region is not read through its pointer.
+        if (&region == author->selected_region) list->addToSelection(index);
+        ++index;
     }
     screen->performLayout();
 }
@@ -387,11 +412,11 @@
     const std::string name = selectedRowName();
     if (!regionList || regionList->mListBox->getSelection().empty()) return;
     author->removeRegion(name);
+    // The old pointer may refer to the removed region, so it is dropped before the refresh looks
+    // for the selected region's row. The list then comes back without a highlight.
+    author->selected_region = nullptr;
     refreshRegionList();
-    regionList->mListBox->clearSelection();
-    // The old pointer may refer to the removed region, so it is dropped before another is chosen.
     // The first remaining region takes over: removing B from A, B, C selects A.
-    author->selected_region = nullptr;
     if (!author->regions.empty()) selectRegion(author->regions.front().name);
 }
 
@@ -416,12 +441,9 @@
 void QVMeshProjectModule::setMode(int newMode)
 {
     mode = newMode;
-    // Entering Edit rebuilds the list, so it shows the regions as they now stand; another mode
-    // only stores the value.
-    if (mode != kModeEdit) return;
-    refreshRegionList();
-    // The refresh made new rows, so the current region's highlight has to be set again.
-    if (author->selected_region) selectRegion(author->selected_region->name);
+    // Entering Edit rebuilds the list, so it shows the regions as they now stand, with the selected
+    // one highlighted; another mode only stores the value.
+    if (mode == kModeEdit) refreshRegionList();
 }
 
 } // namespace meshProjectUI
